Qt's own dialogs and buttons get their translation only from the system's Qt folder, so without one there a save dialog can ask in English beside Chinese menus. A qtbase translation shipped where the program's own translations lie should be used instead when the system has none.

installQtTranslation makes a single attempt: it asks QTranslator for a qtbase file in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, it logs "no Qt translation for" and gives up, so Qt's dialogs keep their built-in English texts. The program's own texts are better served, because installInterfaceLanguage goes through a list of two folders, share/vistrel/translations beside the binary and the :/translations resource. A package that puts a qtbase file next to the program's translations gains nothing from it today.

I want the Qt lookup to try the system's folder first and then those same two folders. Keeping the system first means that wherever the load succeeds now, it still finds the same file, which also matches the installed Qt version best. Copying the two paths into installQtTranslation would work, but the copies could drift apart. I therefore give the list one home in the anonymous namespace and let both lookups read it. The order of the program's folders stays as it is, so the search for the vistrel translation does not change.

Take the language zh_CN on a system whose Qt folder has no matching qtbase file, with qtbase_zh_CN.qm in share/vistrel/translations. Under the present lines the only load fails and the message is logged. Under the new lines the second folder supplies the file, the translator is installed and nothing is logged. If none of the three folders has a match, the same message appears once, after the last attempt. The recorder processes also call installInterfaceLanguage, so they get the same fallback.

Whether the packages already ship qtbase files still has to be checked; without them the result is the same as today. A test should place a qtbase file in the program's folder for a language that the system's Qt lacks, and check that a Qt text comes out translated. It should also pin down that the system's file wins when both exist.

@@ -32,15 +32,27 @@
     return language;
 }
 
+// Where the program's own translations lie: installed beside it, or in its resources.
+QStringList programTranslationFolders() {
+    return {QCoreApplication::applicationDirPath() +
+                QStringLiteral("/../share/vistrel/translations"),
+            QStringLiteral(":/translations")};
+}
+
 // Qt's own dialogs (open, save, colour) and buttons speak the interface language too, Chinese
-// included, from Qt's translations where the system has them.
+// included, from Qt's translations where the system has them, else from the program's folders.
 void installQtTranslation(const QString& language) {
     static QTranslator translator;
-    if (translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
-    else
-        qCInfo(lcStartup) << "no Qt translation for" << language;
+    const QStringList folders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+                                programTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
+    qCInfo(lcStartup) << "no Qt translation for" << language;
 }
 
 // Dates, numbers and language names follow the language the interface shows, not the system's
@@ -73,9 +85,7 @@
     // Lives as long as the application: it is asked for every text shown.
     static QTranslator translator;
     const QLocale locale(*language);
-    const QStringList folders{QCoreApplication::applicationDirPath() +
-                                  QStringLiteral("/../share/vistrel/translations"),
-                              QStringLiteral(":/translations")};
+    const QStringList folders = programTranslationFolders();
     for (const QString& folder : folders) {
         if (translator.load(locale, QStringLiteral("vistrel"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(&translator);
